A canvas that gets a second text after its style has changed still draws with part of the old style. The colour gradient is built for the first text and stays, even when the style's colours, colour count or need for a gradient change. The round outline join is decided at construction. Each text set on a canvas should use the gradient and outline join its style asks for at that moment, including having none. An unchanged style should keep its existing gradient brush. Pattern and height-map images should stay as loaded for the first text.

The style is held by pointer, and the constructor's comment says that colours are read again by later calls. For the gradient that is not true. `CreateResources` builds `gradient_` only under `!gradient_`, so once a brush exists, its stops are never compared with `s.Colors` again.

There is a second barrier in front of that one. `SetTextInBox` and `SetTextRuns` both call `CreateResources(true)` only while `layout_` is null. After the first text has been laid out, a later text does not reach the gradient code at all. Removing just one of the two conditions would therefore change nothing for a gradient that already exists.

The round join has the same weakness at an earlier point. The constructor tests `s.iOlJoin == 1 || s.Outlines[0].fOlWidth > 2.0f` and creates `roundStroke_` there. A style whose first outline is widened afterwards never gets the round stroke, and a style whose outline is narrowed keeps one that it no longer asks for.

Take a style with `iColor` 2, `Colors[0]` 0xFFFF0000 and `Colors[1]` 0xFFFFFF00. The first text gives stops at 0 and 1, red and yellow. The caller then sets `Colors[1]` to 0xFF0000FF and sets another text. Today `layout_` is already there, `CreateResources` is skipped, and the second stop is still {1, 1, 0, 1}. With the new code the wanted second stop is {0, 0, 1, 1}, the comparison fails, and a brush from red to blue replaces the old one.

For the join, take `iOlJoin` 0 and a first outline of width 1 at construction, widened to 6 before the next text. At present `roundStroke_` stays null, because 1 is not greater than 2 when the constructor looks. With the decision moved into `CreateResources`, the next text sees 6 and creates the stroke. Going back to width 1 sets `roundStroke_` to null at the following text.

The simplest remedy would be to drop the gradient and build it again for every text. I prefer to compare first. `Gradient()` is public, so a brush that changes identity with each text would be a needless surprise, and canvases that set many texts under one style would create the same objects repeatedly. Remembering the colours in a new member would also work, but the class declaration would have to grow for something the brush already knows. `ID2D1LinearGradientBrush` hands out its stop collection, and the collection returns its count and its stops, so the brush itself can serve as the record.

That leads to two file-local helpers. `WantedStops` computes the stops for the style as it is now, with the same condition, clamp and even spacing as the present code, and returns an empty vector when no gradient is needed. `HasStops` tells whether the brush matches that vector, where a null brush matches an empty one. Exact float comparison is fine here, since both sides come from the same arithmetic on the same integers. Positions increase with the index, so the sorting that the collection applies does not reorder them.

Exact comparison rests on the collection returning the floats it was given, which its interface comment suggests, as it mentions only sorting. If an implementation rounded them, the cost would be a rebuild at each text, not a wrong colour.

`FontDWRenderer` is constructed with the gradient brush and keeps its own reference to it. If only `gradient_` were replaced, the renderer would go on holding the old brush for its fills. So whenever the stops differ, I clear `renderer_` together with `gradient_`, and the existing line that creates a missing renderer gives it the new brush, or null. The new brush starts on the unit line again. Code that fills with it probably sets the end points before each draw, as `FillRectGradient` is documented to do, and that is worth checking in the render passes.

Calling `CreateResources(true)` for every text has a side effect to guard against. The pattern code loads an image and bakes it with its own `BeginDraw`, leaving another bitmap as the target of the shared context. Without a guard, an image that failed to load would be tried again at each text, and an image added to the style later would suddenly be baked at a moment when callers do not expect the target to move. A return after the renderer line, taken when `layout_` exists, keeps the images tied to the first text exactly as they are now. The comment above `CreateResources` has to state this split between what follows the style and what does not.

Moving the join out of the constructor does not leave a path without it. The render pass code calls `CreateResources(true)` itself when there is no renderer, and both text setters now call it always. A canvas made on a texture has no DirectWrite factory, so `CreateResources` returns before this part and that canvas gets no stroke, the same as today.

One difference in timing follows from the move. A caller that constructs the canvas and changes the outline before the first text now gets the join for the changed outline. That is the wanted behaviour, because the style is judged when a text is set. A change made between a text and its drawing waits for the next text.

Failure handling stays as it is for the gradient. If the stop collection cannot be created, `gradient_` remains null, and the next text tries again because a null brush does not match a non-empty list. The unused result of creating the brush also stays unchecked. For an unchanged style, the added work per text is one small vector for the wanted stops and, when a gradient exists, a second one for the stops read back, which is little beside laying out the text.

A test can pin most of this through `Gradient()`. Two texts under one style must return the same brush pointer. Changing `Colors[1]` between texts must show the new colour in the second stop, and raising `iColor` from 2 to 3 must give three stops at 0, 0.5 and 1. Setting `iColor` to 1 with equal `xOlColor0` and `xOlColor1` must leave `Gradient()` null after the next text. The last three should run through both `SetText` and `SetTextRuns`, since each has its own call. The join has no accessor, so it would need a rendered corner compared before and after the outline is widened.

@@ -49,14 +49,44 @@
 // largest texture); the layout limits it further to its own target.
 constexpr float kMaxFormatSize = 46341.0f;
 
+// The gradient stops that the style asks for at this moment, empty when it needs no gradient.
+// With iColor at 1 but two different colours on the first outline, the clamp raises the count to
+// 2, and the stops come from Colors[0] and Colors[1].
+std::vector<D2D1_GRADIENT_STOP> WantedStops(const FontStyle& s) {
+  const OutlineLayer& first = s.Outlines[0];
+  if (s.iColor <= 1 && first.xOlColor0 == first.xOlColor1) return {};
+  // Colors holds 16 entries: a larger count uses all of them.
+  const int n = std::clamp(s.iColor, 2, FontStyle::kColors);
+  std::vector<D2D1_GRADIENT_STOP> stops(n);
+  // Spreads the stops evenly from 0 to 1; three colours land at 0, 0.5 and 1. The lower clamp of
+  // 2 keeps n - 1 from being zero.
+  for (int i = 0; i < n; ++i) stops[i] = {float(i) / float(n - 1), Colour(s.Colors[i])};
+  return stops;
+}
+
+// Whether the brush was made from exactly these stops. No brush matches an empty list.
+bool HasStops(ID2D1LinearGradientBrush* brush, const std::vector<D2D1_GRADIENT_STOP>& wanted) {
+  if (!brush) return wanted.empty();
+  vp::ComPtr<ID2D1GradientStopCollection> collection;
+  brush->GetGradientStopCollection(collection.GetAddressOf());
+  if (!collection || collection->GetGradientStopCount() != wanted.size()) return false;
+  std::vector<D2D1_GRADIENT_STOP> made(wanted.size());
+  collection->GetGradientStops(made.data(), UINT32(made.size()));
+  return std::equal(made.begin(), made.end(), wanted.begin(),
+                    [](const D2D1_GRADIENT_STOP& a, const D2D1_GRADIENT_STOP& b) {
+                      return a.position == b.position && a.color.r == b.color.r && a.color.g == b.color.g &&
+                             a.color.b == b.color.b && a.color.a == b.color.a;
+                    });
+}
+
 }  // namespace
 
 CD2DCanvas::CD2DCanvas(FontStyle* callerStyle)
     : factory_(ArtCanvasGlobals::d2dFactory), context_(ArtCanvasGlobals::context),
       dwFactory_(ArtCanvasGlobals::dwFactory) {
   // The caller's style is kept by pointer. The text format below is fixed from its values now,
-  // while margins, spacing and colours are read again by later calls, so the style must outlive
-  // the canvas.
+  // while margins, spacing, colours and the outline join are read again by later calls, so the
+  // style must outlive the canvas.
   style = callerStyle ? callerStyle : &ownStyle;
   drawing = ArtDrawingContext{};
   // Replaces the inverted empty bounds with a zero rectangle, so a reader that asks before any
@@ -94,14 +124,6 @@
   // Turns on the OpenType feature ss06 (stylistic set 6). FinishLayout applies it to the whole
   // text, and a font without that feature is drawn unchanged.
   Check(typography_->AddFontFeature({DWRITE_MAKE_OPENTYPE_TAG('s', 's', '0', '6'), 1}));
-  // A round join is prepared when the style asks for join 1 or when the first outline is wider
-  // than 2. In other cases, or without a factory, roundStroke_ stays null.
-  if (s.iOlJoin == 1 || s.Outlines[0].fOlWidth > 2.0f) {
-    D2D1_STROKE_STYLE_PROPERTIES1 p{D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
-                                    D2D1_LINE_JOIN_ROUND, 1.0f, D2D1_DASH_STYLE_SOLID, 0.0f,
-                                    D2D1_STROKE_TRANSFORM_TYPE_NORMAL};
-    if (factory_) factory_->CreateStrokeStyle(&p, nullptr, 0, roundStroke_.GetAddressOf());
-  }
 }
 
 // style stays on ownStyle from the base constructor and dwFactory_ stays null, so the text setters
@@ -130,10 +152,11 @@
   target_ = nullptr;
 }
 
-// Creates what is still missing. Each resource is guarded by its own null test, so repeated calls
-// are cheap, but a style changed after a resource was made does not rebuild it. The pattern part
-// reads the target's pixel format and width, so the target should be set before the first text
-// call.
+// Creates what is still missing and, for text, brings the round stroke and the gradient in line
+// with the style as it is now. Both are kept while the style still asks for the same, so repeated
+// calls are cheap. The pattern and height map images are made for the first text, and a style
+// changed later does not rebuild them. The pattern part reads the target's pixel format and width,
+// so the target should be set before the first text call.
 void CD2DCanvas::CreateResources(bool text) {
   if (!context_) ThrowHr(D2DERR_NOT_INITIALIZED);
   if (!solid_) {
@@ -142,18 +165,24 @@
   }
   if (!text || !dwFactory_) return;
   FontStyle& s = *style;
-  const OutlineLayer& first = s.Outlines[0];
-  // With iColor at 1 but two different colours on the first outline, the clamp below raises the
-  // count to 2, and the stops come from Colors[0] and Colors[1].
-  if (!gradient_ && (s.iColor > 1 || first.xOlColor0 != first.xOlColor1)) {
-    // Colors holds 16 entries: a larger count uses all of them.
-    const int n = std::clamp(s.iColor, 2, FontStyle::kColors);
-    std::vector<D2D1_GRADIENT_STOP> stops(n);
-    // Spreads the stops evenly from 0 to 1; three colours land at 0, 0.5 and 1. The lower clamp of
-    // 2 keeps n - 1 from being zero.
-    for (int i = 0; i < n; ++i) stops[i] = {float(i) / float(n - 1), Colour(s.Colors[i])};
+  // A round join is prepared when the style asks for join 1 or when the first outline is wider
+  // than 2. In other cases, or without a factory, roundStroke_ is null.
+  if (s.iOlJoin != 1 && !(s.Outlines[0].fOlWidth > 2.0f)) {
+    roundStroke_ = nullptr;
+  } else if (!roundStroke_ && factory_) {
+    D2D1_STROKE_STYLE_PROPERTIES1 p{D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
+                                    D2D1_LINE_JOIN_ROUND, 1.0f, D2D1_DASH_STYLE_SOLID, 0.0f,
+                                    D2D1_STROKE_TRANSFORM_TYPE_NORMAL};
+    factory_->CreateStrokeStyle(&p, nullptr, 0, roundStroke_.GetAddressOf());
+  }
+  const std::vector<D2D1_GRADIENT_STOP> stops = WantedStops(s);
+  if (!HasStops(gradient_.Get(), stops)) {
+    // The renderer holds the brush it was given, so it goes together with the old gradient.
+    gradient_ = nullptr;
+    renderer_ = nullptr;
     vp::ComPtr<ID2D1GradientStopCollection> collection;
-    if (SUCCEEDED(context_->CreateGradientStopCollection(stops.data(), UINT32(n), D2D1_GAMMA_2_2,
+    if (!stops.empty() &&
+        SUCCEEDED(context_->CreateGradientStopCollection(stops.data(), UINT32(stops.size()), D2D1_GAMMA_2_2,
                                                          D2D1_EXTEND_MODE_WRAP, collection.GetAddressOf()))) {
       // The unit line is a starting value that FillRectGradient replaces with the rectangle's
       // edges. If the stop collection fails, gradient_ stays null and gradient fills do nothing.
@@ -164,6 +193,9 @@
   // Made after the gradient because it is given the brush pointer as it is at this moment, which
   // may be null.
   if (!renderer_) renderer_ = new FontDWRenderer(factory_.Get(), context_.Get(), solid_.Get(), gradient_.Get());
+  // The images below belong to the first text. Later texts neither load them again nor move the
+  // shared context's target by baking a pattern.
+  if (layout_) return;
 
   if (!pattern_ && s.Image[0]) {
     const std::string image = vp::WideToUtf8(s.Image);
@@ -424,11 +456,11 @@
                (height_ - s.fMarginTop - s.fMarginBottom) * s.fBoxScaleY);
 }
 
-// Resources are created while no layout exists yet; later texts reuse them and replace just the
-// layout. A null text is laid out as an empty string.
+// Each text takes the gradient and the outline join from the style as it is now; the other
+// resources are reused from the first text. A null text is laid out as an empty string.
 void CD2DCanvas::SetTextInBox(const wchar_t* text, float width, float height) {
   LayoutBox(width, height);
-  if (!layout_) CreateResources(true);
+  CreateResources(true);
   if (!dwFactory_) ThrowHr(D2DERR_NOT_INITIALIZED);
   const std::wstring whole = text ? text : L"";
   MakeLayout(whole, width, height);
@@ -444,7 +476,7 @@
   float width = (width_ - s.fMarginLeft - s.fMarginRight) * s.fBoxScaleX;
   float height = (height_ - s.fMarginTop - s.fMarginBottom) * s.fBoxScaleY;
   LayoutBox(width, height);
-  if (!layout_) CreateResources(true);
+  CreateResources(true);
   if (!dwFactory_) ThrowHr(D2DERR_NOT_INITIALIZED);
   runEffects_.clear();
   std::wstring whole;
